The label rendering tests say little about the line an underlined label draws. The helper that collects a label's drawing has a place for lines but leaves it empty, so one test searches by hand and would miss a second or misplaced line. Nothing checks that labels with a box, shadow or plain patch draw no underline.

Make label lines checkable like texts and boxes. Cover underlines across the horizontal alignments at top and default vertical placement, the label's own colours and shadow offsets, and hidden underlined labels. No existing check may become weaker.

LabelOps declares three vectors, rects, texts and lines, but its comment admits that labelOps fills only the first two. A test author who writes ops.lines gets code that compiles and an empty vector, whatever the renderer did. An expectation that no line is drawn would pass through that field for the wrong reason.

The one test that cares about an underline therefore goes around the helper. In ModesDrawTheirBoxes it loops over all Line commands of the plot and sets a bool when one of them runs from (110, 70) to (117, 70). That proves the expected line exists, but it does not prove that it is the only one.

A concrete input shows the gap. The label there is the one-character text "x" at (110, 70), and a character is 7 pixels wide, so the right line is (110, 70) to (117, 70). If the renderer also drew a stray line from (110, 70) to (300, 70), the present loop would still end with underline set to true. With a collected vector and a size check of one, the same drawing gives two entries and the test fails.

The reverse case is open too. In shadow mode the test checks two rectangles and in simple mode one, but neither looks at Line commands. An underline drawn by mistake under a shadowed box would pass today. Once lines is filled, one EXPECT_TRUE on ops.lines.empty() per mode closes that, and the same check fits the right-justified and the multi-line label.

The work is mostly in deciding which Line commands belong to a label. The plot's Line commands also include the grid and the four lines that outline the plot. The outline is drawn after the labels, so its four lines are the last ones in the list, and leaving out the last four removes exactly those. I write the loop condition as i + 4 < drawn.size(), because subtracting four from an unsigned size would wrap around for a drawing with fewer than four lines.

For the grid I could filter on the dotted pen style. I prefer direction, since the charts in these label tests draw a grid of vertical columns, while an underline is horizontal. With a pen filter, an underline that wrongly inherited the grid's dotted pen would vanish from the result and look like a missing line. Comparing the y of the two end points keeps it visible. The limit is that a chart with horizontal grid rows would need a different rule, so the comment in the helper states the assumption.

Another way would be to leave the helper alone and repeat the manual loop wherever an underline matters. That spreads the knowledge about grid and outline over several tests and still leaves a field that misleads. Removing the field would be honest, but it would not give the missing coverage.

With the helper in place, the underline part of ModesDrawTheirBoxes becomes stricter: exactly one line, with both end points checked. The tlOff check keeps its demand for no text and also asks for no rectangle and no line. Nothing the old loop demanded is lost, because its two end points are still compared with the same values.

Placement deserves its own table, because the underline has so far been checked only for a left-justified label whose text stands above its anchor. I use the text "abcd", which is 28 pixels wide and 13 high, at pixel (300, 70). Without a vertical alignment set, the text's top is 70 - 13 = 57, and its left edge is 300, 286 or 272 for left, centre and right. With vaTop the left edges are the same and the top is 70. The even width keeps the halving for the centred row exact.

Each row paints twice. The first paint uses the label's default mode, where I expect one box that extends 4 pixels sideways and 2 vertically beyond the text, and no line. The second uses tlUnderline and expects the text in the same place with one line along its bottom. For the centred default row that is (286, 70) to (314, 70). A renderer that moved the text but forgot to move the underline would fail here, whereas today it would go unnoticed.

The label's colours are the next thin spot. The shadow check uses an offset of 3 in both directions, so exchanged horizontal and vertical offsets would look identical. I set ShadowDx to 6 and ShadowDy to 1, which tells them apart. I also give the background, border, shadow and text four different colours, so that a wrong assignment between them shows up. I keep the offsets small and positive, because extreme values are probably limited somewhere in the layout and that is a separate question.

Simple mode gets a check in the same test. There the patch is outlined in its own background colour, and with a blue border set the expected pen is still yellow. This confirms that the border colour belongs to the box and shadow modes, a distinction that a default black border shows less sharply.

Finally, hiding has to remove the underline together with the text. The existing layer test counts only texts, so a line left behind after its text disappeared would pass. I place an underlined label on layer 3, hide and show that layer, and then hide the label itself. The end points are compared with the recorded text position rather than with a computed world position, so the test does not depend on how a world coordinate rounds. "Sum" is 21 pixels wide, so the line runs from 13 pixels below the text's corner to 21 pixels further right.

I do not assert whether an opaque underlined label also draws a background patch, nor how a multi-line label is underlined. The present checks do not settle either point, and I would have to confirm the intended behaviour before fixing it in a test. All of this stays within test code, and the expected values follow from the fixed text metrics and from the placement that the neighbouring checks already establish.

@@ -579,7 +579,8 @@
 
 struct LabelOps
 {
-    // labelOps fills only rects and texts; lines stays empty.
+    // Shadows and boxes, texts, and underlines. The plot's own background, grid and outline are
+    // left out.
     std::vector<Op> rects, texts, lines;
 };
 
@@ -597,6 +598,12 @@
         out.rects.push_back(op);
     }
     out.texts = plot.ops(OpKind::Text);
+    // Underlines are the horizontal Line commands ahead of the last four, which outline the plot.
+    // The grid of the charts used here consists of columns, so its lines are vertical.
+    const std::vector<Op> drawn = plot.ops(OpKind::Line);
+    for (std::size_t i = 0; i + 4 < drawn.size(); ++i)
+        if (drawn[i].points[0].y() == drawn[i].points[1].y())
+            out.lines.push_back(drawn[i]);
     return out;
 }
 
@@ -625,6 +632,7 @@
     EXPECT_EQ(ops.rects[0].brush.color, QColor(255, 255, 0));
     EXPECT_EQ(ops.rects[0].pen.color, QColor(Qt::black));
     EXPECT_EQ(ops.texts[0].brush.style, Canvas::BrushStyle::Solid);
+    EXPECT_TRUE(ops.lines.empty()); // a box, no underline
 }
 
 TEST(ChartLabelRendering, MultiLineCentredLabelAnchoredAtItsTop)
@@ -651,6 +659,7 @@
     EXPECT_EQ(ops.texts[1].text, QStringLiteral("abcd"));
     EXPECT_EQ(ops.texts[2].points[0], QPoint(x + 10, y - 13));
     EXPECT_EQ(ops.rects[0].rect, QRect(QPoint(x - 4, y - 39 - 2), QPoint(x + 28 + 4, y + 2)));
+    EXPECT_TRUE(ops.lines.empty());
 }
 
 TEST(ChartLabelRendering, ModesDrawTheirBoxes)
@@ -679,6 +688,7 @@
     EXPECT_EQ(ops.rects[0].brush.color, QColor(128, 128, 128));
     EXPECT_EQ(ops.rects[1].rect, box);
     EXPECT_EQ(ops.rects[1].pen.color, QColor(Qt::black));
+    EXPECT_TRUE(ops.lines.empty());
 
     // Simple mode outlines the patch in its own background colour. Transparent mode then drops the
     // patch and draws the text with a clear brush.
@@ -686,6 +696,7 @@
     ops = labelOps(paint(c)->plot);
     ASSERT_EQ(ops.rects.size(), 1u);
     EXPECT_EQ(ops.rects[0].pen.color, QColor(255, 255, 0)); // a plain patch
+    EXPECT_TRUE(ops.lines.empty());
 
     l->SetTransparent(true);
     ops = labelOps(paint(c)->plot);
@@ -695,15 +706,97 @@
 
     // Underline mode draws a 7-pixel line on the text's bottom row, from (110, 70) to (117, 70).
     l->SetMode(tlUnderline);
-    const auto p = paint(c);
-    bool underline = false;
-    for (const Op& op : p->plot.ops(OpKind::Line))
-        if (op.points[0] == QPoint(110, 70) && op.points[1] == QPoint(117, 70))
-            underline = true;
-    EXPECT_TRUE(underline);
+    ops = labelOps(paint(c)->plot);
+    ASSERT_EQ(ops.lines.size(), 1u);
+    EXPECT_EQ(ops.lines[0].points[0], QPoint(110, 70));
+    EXPECT_EQ(ops.lines[0].points[1], QPoint(117, 70));
 
     l->SetMode(tlOff);
-    EXPECT_TRUE(labelOps(paint(c)->plot).texts.empty());
+    ops = labelOps(paint(c)->plot);
+    EXPECT_TRUE(ops.texts.empty());
+    EXPECT_TRUE(ops.rects.empty());
+    EXPECT_TRUE(ops.lines.empty());
+}
+
+TEST(ChartLabelRendering, AlignmentsMoveTextBoxAndUnderlineTogether)
+{
+    // "abcd" is 28 wide and 13 high, anchored at pixel (300, 70). By default the text stands on
+    // the anchor's row, with its top at 57; with vaTop it hangs from that row.
+    struct Row { TAlignment a; bool top; QPoint topLeft; };
+    const Row rows[] = {
+        {taLeftJustify, false, {300, 57}},
+        {taCenter, false, {300 - 14, 57}},
+        {taRightJustify, false, {300 - 28, 57}},
+        {taLeftJustify, true, {300, 70}},
+        {taCenter, true, {300 - 14, 70}},
+        {taRightJustify, true, {300 - 28, 70}},
+    };
+    const int w = 4 * 7, h = 13;
+    for (const Row& r : rows) {
+        TRChart c;
+        configureRca(c);
+        TTextLabel* l = c.TextLabel(1);
+        l->SetAttachToData(tlamNone);
+        l->SetPosX(300);
+        l->SetPosY(70);
+        l->SetAlignment(r.a);
+        if (r.top)
+            l->SetVerticalAlignment(vaTop);
+        l->SetCaption(QStringLiteral("abcd"));
+        l->SetVisible(true);
+        auto ops = labelOps(paint(c)->plot);
+        ASSERT_EQ(ops.texts.size(), 1u);
+        ASSERT_EQ(ops.rects.size(), 1u);
+        EXPECT_EQ(ops.texts[0].points[0], r.topLeft) << int(r.a) << "/" << r.top;
+        EXPECT_EQ(ops.rects[0].rect, QRect(r.topLeft - QPoint(4, 2), r.topLeft + QPoint(w + 4, h + 2)));
+        EXPECT_TRUE(ops.lines.empty());
+
+        // The underline runs along the text's bottom row, over the text's whole width.
+        l->SetMode(tlUnderline);
+        ops = labelOps(paint(c)->plot);
+        ASSERT_EQ(ops.texts.size(), 1u);
+        ASSERT_EQ(ops.lines.size(), 1u);
+        EXPECT_EQ(ops.texts[0].points[0], r.topLeft) << int(r.a) << "/" << r.top;
+        EXPECT_EQ(ops.lines[0].points[0], r.topLeft + QPoint(0, h)) << int(r.a) << "/" << r.top;
+        EXPECT_EQ(ops.lines[0].points[1], r.topLeft + QPoint(w, h)) << int(r.a) << "/" << r.top;
+    }
+}
+
+TEST(ChartLabelRendering, ColoursAndShadowOffsetsAreTheLabelsOwn)
+{
+    // Four different colours and two different offsets, so that none can stand in for another.
+    TRChart c;
+    configureRca(c);
+    TTextLabel* l = c.TextLabel(1);
+    l->SetAttachToData(tlamNone);
+    l->SetPosX(110);
+    l->SetPosY(70);
+    l->SetAlignment(taLeftJustify);
+    l->SetCaption(QStringLiteral("x"));
+    l->SetColorBkg(clYellow);
+    l->SetColorBorder(clBlue);
+    l->SetColorShadow(clGreen);
+    l->SetFontColor(clRed);
+    l->SetShadowDx(6);
+    l->SetShadowDy(1);
+    l->SetMode(tlShadow);
+    l->SetVisible(true);
+    const QRect box(QPoint(110 - 4, 70 - 13 - 2), QPoint(110 + 7 + 4, 70 + 2));
+    auto ops = labelOps(paint(c)->plot);
+    ASSERT_EQ(ops.rects.size(), 2u);
+    EXPECT_EQ(ops.rects[0].rect, box.translated(6, 1));
+    EXPECT_EQ(ops.rects[0].brush.color, QColor(0, 128, 0));
+    EXPECT_EQ(ops.rects[1].rect, box);
+    EXPECT_EQ(ops.rects[1].brush.color, QColor(255, 255, 0));
+    EXPECT_EQ(ops.rects[1].pen.color, QColor(0, 0, 255));
+    ASSERT_EQ(ops.texts.size(), 1u);
+    EXPECT_EQ(ops.texts[0].fontColor, QColor(255, 0, 0));
+
+    // A plain patch has no border, whatever border colour the label holds.
+    l->SetMode(tlsimple);
+    ops = labelOps(paint(c)->plot);
+    ASSERT_EQ(ops.rects.size(), 1u);
+    EXPECT_EQ(ops.rects[0].pen.color, QColor(255, 255, 0));
 }
 
 TEST(ChartLabelRendering, LabelOneIsDrawnLastAndHiddenLayersHideLabels)
@@ -724,6 +817,40 @@
     c.SetLayerVisible(3, false);
     ops = labelOps(paint(c)->plot);
     EXPECT_EQ(ops.texts.size(), 2u);
+}
+
+TEST(ChartLabelRendering, HidingAnUnderlinedLabelRemovesItsLineToo)
+{
+    // "Sum" is 21 pixels wide. The line is compared with the recorded text position, 13 pixels
+    // above it, so no world coordinate has to be mapped here.
+    TRChart c;
+    configureRca(c);
+    TTextLabel* l = c.TextLabel(1);
+    l->SetLayer(3);
+    l->SetPosX(250);
+    l->SetPosY(0);
+    l->SetAlignment(taLeftJustify);
+    l->SetMode(tlUnderline);
+    l->SetCaption(QStringLiteral("Sum"));
+    l->SetVisible(true);
+    auto ops = labelOps(paint(c)->plot);
+    ASSERT_EQ(ops.texts.size(), 1u);
+    ASSERT_EQ(ops.lines.size(), 1u);
+    EXPECT_EQ(ops.lines[0].points[0], ops.texts[0].points[0] + QPoint(0, 13));
+    EXPECT_EQ(ops.lines[0].points[1], ops.texts[0].points[0] + QPoint(21, 13));
+
+    c.SetLayerVisible(3, false);
+    ops = labelOps(paint(c)->plot);
+    EXPECT_TRUE(ops.texts.empty());
+    EXPECT_TRUE(ops.lines.empty());
+
+    c.SetLayerVisible(3, true);
+    EXPECT_EQ(labelOps(paint(c)->plot).lines.size(), 1u);
+
+    l->SetVisible(false);
+    ops = labelOps(paint(c)->plot);
+    EXPECT_TRUE(ops.texts.empty());
+    EXPECT_TRUE(ops.lines.empty());
 }
 
 // --- drawing onto a caller's surface ----------------------------------------------------------
